The term page asks the user to check the class successors before the yearly promotion, but leaves all of the checking to the eye. A successor that names no existing class is only refused after the confirmation, and a completed promotion reports success without saying who moved.

Below the class grid, show how many children would graduate and how many would move up under the current settings. If some successors do not exist, name those classes instead. After a completed promotion, also show its date, the number of graduates and the children moved per class. Existing dialogs and their order stay unchanged.

The page already loads what a pre-promotion check needs. The query in `load()` selects `idx`, `cname`, `F_cname` and the number of children `n` for each class, and `m_classes` shows them. The page draws no conclusion from these values, though. The user has to compare every `F_cname` with the list of `cname` values and add up the children alone, just before an operation that moves every child in the school.

The same gap exists afterwards. In the `done` case, `promote()` calls `load()` and shows "学年开始处理成功!", and that is all. I know from `PromotionResult` that a run also returns `graduated`, a list of `moves` with `from`, `to` and `children`, and the new `date`. The page ignores these, so a user who wants to know what happened has to work it out from the new headcounts.

`promote_classes` is documented to refuse a successor that is neither "毕业离园" nor an existing class, before anything changes. That protects the data, but the user hears about it late. I want the page to name such a class as soon as the grid is loaded, so that the setting can be corrected before anyone presses the button.

I therefore compute a preview from the grid itself. `preview_promotion` first collects the class names, because a successor may stand in any row, earlier or later. It then looks at each class: a successor of "毕业离园" adds `n` to the graduates, a successor found among the names adds `n` to the children moving up, and anything else is recorded as missing. Reading the grid instead of running a second query means that the note always describes the same rows that the user sees.

The preview yields either a summary or a list of problems, not both. As soon as one successor is missing, the promotion would be refused as a whole, so totals for the remaining classes would promise something that cannot happen. A missing successor is listed even if its class has no children, since the documented refusal does not depend on the headcount.

Take three classes: 大一班 goes to 毕业离园 with 12 children, 中一班 goes to 大一班 with 15, and 小一班 goes to 中一班 with 20. At present the page shows these three rows and nothing more. With the new code the note below the grid reads "按当前设置升级：毕业离园 12 人，升入下一班级 35 人。" If the successor of 小一班 is 中三班 and no such class exists, the present page shows that row like any other. The new page hides the summary and shows "以下班级的升级后班级不存在，升级将无法进行：小一班 → 中三班" in red.

An empty successor needs its own wording, because an arrow pointing at nothing looks like a display fault. A NULL or empty `F_cname` both become an empty string through `toString()`, and the note shows "（空）" in that position. When there are no classes at all, both texts stay empty and both labels are hidden. A failed query leads to the same state, because `RecordGrid::load` leaves the grid empty on an error, so the notes cannot keep figures from an earlier load.

For the outcome I use the returned `PromotionResult` and do not compare the headcounts before and after. In a chain of classes such a comparison is ambiguous, since a class loses its old children and receives new ones in the same run. Classes with no children are left out of the result line, because they would only lengthen it. For a run on 2024-07-01 with the numbers above, the line reads "2024-07-01 升级结果：毕业离园 12 人；中一班 → 大一班 15 人；小一班 → 中一班 20 人", with the moves in the order in which `moves` delivers them.

I considered putting this text into the success message or into the confirmation question. I decided against it because a dialog disappears once it is closed, and a long class list is awkward in a message box. Stopping before the question when the preview finds a problem is also possible, but the grid may be older than the database at that moment, and it would change the order of the dialogs. The promotion therefore keeps the final decision, and the preview is only a help for reading the page.

The labels are created in the constructor with object names and looked up with `findChild` when their text changes. Members would be more direct, but they would have to be declared in the class, and this change can stay inside the implementation. The labels use `Qt::PlainText`, so a class name containing markup characters appears as typed. They also start hidden, so they take no space until there is something to say. `load()` does not touch the result label, so the result survives switching tabs and is only replaced by the next completed promotion.

Two points deserve care. Names are compared exactly with `QStringList::contains`, while the database may use a case-insensitive collation, so the preview could warn about a name that the promotion accepts. How `promote_classes` compares names still has to be checked. Also, if two class rows shared one name, the join would count their children for both rows and the totals would be too high. The class settings probably prevent that, and the grid would show the same double figure.

A test should load the three-class example and expect the 12 and 35 in the `preview` label with `problems` hidden. It should then point one successor at an unknown class and expect the reverse, and repeat this with an empty successor. After a confirmed promotion under a fixed clock, the `result` label should carry the date, the graduates and only the moves with children. It should still hold that text after another `load()`, and the success message should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shows when the classes were last promoted and how each class maps to its successor, and runs the
- * yearly promotion. load() fills the date label and the grid from the database and runs again each
- * time the tab is shown. promote() first checks the refusal rule, then asks for confirmation, then
- * promotes and, on success, reloads the page.
+ * yearly promotion. load() fills the date label, the grid and the notes below it (what a promotion
+ * would do now, or which successors stop it) from the database and runs again each time the tab is
+ * shown. promote() first checks the refusal rule, then asks for confirmation, then promotes and, on
+ * success, reloads the page and notes how many children moved where.
  */
 #include "term_page.h"
 
@@ -18,9 +19,79 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace yb {
+
+namespace {
+
+/// What a promotion with the classes of the grid would do. At most one of the texts is filled: a
+/// missing successor stops the whole promotion, so there are no totals to announce then.
+struct PromotionPreview {
+    QString summary;
+    QString problems;
+};
+
+PromotionPreview preview_promotion(const RecordGrid& grid) {
+    // All names first: a successor may stand in any row.
+    QStringList names;
+    for (int row = 0; row < grid.row_count(); ++row)
+        names << grid.value(QStringLiteral("cname"), row).toString();
+
+    int graduating = 0;
+    int moving = 0;
+    QStringList missing;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString to = grid.value(QStringLiteral("F_cname"), row).toString();
+        const int children = grid.value(QStringLiteral("n"), row).toInt();
+        if (to == QStringLiteral("毕业离园"))
+            graduating += children;
+        else if (names.contains(to))
+            moving += children;
+        else
+            missing << QStringLiteral("%1 → %2").arg(names.at(row), to.isEmpty() ? QStringLiteral("（空）") : to);
+    }
+
+    PromotionPreview preview;
+    if (!missing.isEmpty())
+        preview.problems = QStringLiteral("以下班级的升级后班级不存在，升级将无法进行：%1")
+                               .arg(missing.join(QStringLiteral("；")));
+    else if (!names.isEmpty())
+        preview.summary = QStringLiteral("按当前设置升级：毕业离园 %1 人，升入下一班级 %2 人。")
+                              .arg(graduating)
+                              .arg(moving);
+    return preview;
+}
+
+/// The outcome of a completed promotion; classes without children are left out.
+QString result_text(const PromotionResult& r) {
+    QStringList parts{QStringLiteral("毕业离园 %1 人").arg(r.graduated)};
+    for (const PromotionMove& move : r.moves) {
+        if (move.children > 0)
+            parts << QStringLiteral("%1 → %2 %3 人").arg(move.from, move.to, QString::number(move.children));
+    }
+    return QStringLiteral("%1 升级结果：%2").arg(promotion_date_text(r.date), parts.join(QStringLiteral("；")));
+}
+
+/// A line of the page that is hidden while it has no text.
+QLabel* make_note(QWidget* page, const QString& object_name, const QString& colour) {
+    auto* note = new QLabel(page);
+    note->setObjectName(object_name);
+    note->setTextFormat(Qt::PlainText); // class names are shown as typed
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+    note->hide();
+    return note;
+}
+
+void set_note(const QWidget* page, const QString& object_name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(object_name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TermPage::TermPage(TDM1& dm, QWidget* parent)
     : QWidget(parent)
@@ -68,6 +139,9 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(QStringLiteral("班级升级对照"), this));
     layout->addWidget(m_classes, 1);
+    layout->addWidget(make_note(this, QStringLiteral("preview"), QStringLiteral("#2E7D6B")));
+    layout->addWidget(make_note(this, QStringLiteral("problems"), QStringLiteral("#B03A2E")));
+    layout->addWidget(make_note(this, QStringLiteral("result"), QStringLiteral("#2E7D6B")));
 }
 
 void TermPage::load() {
@@ -81,6 +155,10 @@
         sql, QStringLiteral("select c.idx, c.cname, c.F_cname, count(b.ID) n from class_setup c "
                             "left join child_baseinfo b on b.class_name=c.cname "
                             "group by c.id, c.idx, c.cname, c.F_cname order by c.idx")); // logged
+    // A failed query leaves the grid empty, which empties both notes as well.
+    const PromotionPreview preview = preview_promotion(*m_classes);
+    set_note(this, QStringLiteral("preview"), preview.summary);
+    set_note(this, QStringLiteral("problems"), preview.problems);
 }
 
 void TermPage::showEvent(QShowEvent* e) {
@@ -111,6 +189,8 @@
         // Only a completed promotion reloads, since only then do the date and the successor grid
         // change; refused and failed runs leave the page as it was.
         load();
+        // load() leaves this note alone, so it stays until the next completed promotion.
+        set_note(this, QStringLiteral("result"), result_text(r));
         prompt().message(QStringLiteral("学年开始处理成功!"));
         break;
     case PromotionResult::Outcome::refused:
